The MIDI output fuzz target does not exercise what happens to a music frame that finds no room in the output ring. The target forgets such a frame at once, offers later frames as if it had never come, and ignores the ring's answer about resuming. A ring that never resumes, or resumes too early or twice, would pass. Frames without room should wait in order, later ones behind them, and go in once the ring says there is space. That signal should be checked against the documented half-full rule. The seeds should reach this, including a held frame larger than the ring. The input format stays as it is.

WriteFrame reads a frame from the input, offers it to the ring through TakeFrame and checks the result. When the result is not Taken, it checks that Used has not moved and returns. The frame lives in a local unique_ptr, so a NoRoom frame is destroyed there. The enum says the opposite about NoRoom: the frame is to be held until the ring has room. The target therefore covers the refusal, but not the holding that should follow.

ReadOut has the other half of the same gap. Its last statement calls TakeResume and discards the result. The ring's header describes a handshake in two calls: WaitForSpace records that a frame was held, and TakeResume tells once when the ring has gone below half full. The target has nothing held at that point, so it has no expectation to compare the answer with, and a ring that answered wrongly would go unnoticed.

I want the target to behave as the user of the ring has to. Frames go into a queue, the oldest is offered first, and the first NoRoom stops the queue and calls WaitForSpace. A frame that arrives while others are waiting joins the back without being offered. When TakeResume says to go on, the queue is offered again from the front. This follows the header's description of held frames and gives the existing byte comparison in ReadOut a stronger meaning, because the order now has to survive a hold as well.

One alternative is to call WaitForSpace on NoRoom, still drop the frame, and only check the flag. That would test TakeResume, but the resumed ring would never be offered the frame that caused the wait, which is the state most worth reaching. Another is a separate step kind for retrying. That would change how step bytes map to steps, and it would let the fuzzer retry at moments when the ring has not asked for it. Retrying on the resume signal needs no new input field.

The reads from the input stay in the same order: extent, DataUsed, the refusal byte, then the bytes. Each queued frame keeps its own heap block of exactly its extent, so a read past the extent on a later offer is still exposed. The allocation refusal has to travel with the frame too. If it were applied only when the frame arrives, a held frame could never meet a failed regrowth. So the queued record holds the bytes, the extent, the DataUsed and the refusal, and the refusal is set in the storage just before TakeFrame and cleared just after it, as it is today.

Take a fresh ring of 4096 bytes and three frames of one event each, with 4000, 3000 and 3 message bytes. At present the first is taken, and the second does not fit and is lost. The third, which occupies 12 bytes with its header and padding, should fit in the 96 bytes left and goes in straight away. The model then expects 4003 bytes, and the 3000 in the middle have vanished without any check being concerned.

With the queue, the third frame waits behind the second. Reads of 128 bytes bring the ring to 1952 after the sixteenth read, which is below 2048, so TakeResume must say yes. The 3000-byte frame still needs more than the 2144 free bytes, so it is held again and the wait is renewed. After the twenty-third read 1056 bytes remain, the frame goes in, and the small one follows it. All 7003 bytes then come out in their original order after 55 reads.

That second hold matters for the check itself. Below half full does not mean that the frame fits, so I must not demand that a resume empties the queue. What I can demand is an exact answer: TakeResume is true precisely when a frame is held and twice Used is less than Capacity. Immediately after a true answer, a second call must be false, because the header says that it tells once. Doubling Used cannot overflow, since the capacity is at most 96 KiB.

The invariant behind the check is simple. After each step the queue is non-empty exactly when WaitForSpace has been called and not yet answered. A resume clears the mark, and then either the queue drains completely or the next NoRoom sets the mark again. The initial state counts as well: a mark that starts with a stray value would look like a false resume. I therefore value-initialize the ring object, as pendingWhole beside it already is. Initialize probably clears the mark itself, which still has to be checked, but the model should not depend on it.

A ring without storage keeps its present treatment. ReadOut checks that nothing is read, clears the expected bytes and returns before the resume check, so I claim nothing about TakeResume for a capacity of 0. A frame taken without a ring has its bytes dropped and leaves the queue like any other taken frame. A refused frame also leaves the queue, since holding it would be pointless.

The seeds need attention, because they are the quickest way into these states. The seed out-held-and-regrown ends right after it offers its 5000-byte frame. That frame is larger than the initial 4096 bytes and the ring cannot be empty just after the 2000-byte frame before it, so the growth promised by the name does not happen. A further 80 reads, up to 10240 bytes, let the ring empty, grow for the held frame and hand its bytes back. The three-frame example above becomes a seed of its own, with 60 reads.

The existing checks on a single offer stay as they are: Used unchanged unless taken, the capacity limit, and the exact byte count when there is a ring. They now run for repeated offers too. What the seeds should pin down is a hold that resumes, a resume that still finds no room, a small frame that does not overtake a held one, and a held frame that forces a larger ring. The description at the top of the target should state the holding rule along with the others.

@@ -10,7 +10,9 @@
 // header) or at least a header and at most the extent, and the bytes of all frames of an event
 // are the event's; the output ring never holds more than its capacity, its capacity stays within
 // 96 KiB, a frame's bytes reach it only when taken and never more than the frame's DataUsed, and
-// what is read out is what was written, in order.
+// what is read out is what was written, in order; a frame without room is held, the later ones
+// behind it, and the ring tells to go on exactly when a frame is held and less than half of the
+// ring is full, once for each hold.
 //
 // Input: a sequence of steps: a step kind, then its fields (see RunOne).
 // Parser: avstream/MidiParser.cpp avstream/MidiEventRing.cpp avstream/MidiOutRing.cpp
@@ -90,7 +92,15 @@
     MidiEvent pendingWhole{};  // the event being packed, whole
     ULONG pendingSent = 0;
     HeapRingStorage storage;
-    MidiOutRing out;
+    MidiOutRing out{};
+    // A frame of the application, kept until the ring has taken or refused it.
+    struct MusicFrame {
+        std::unique_ptr<UCHAR[]> bytes;
+        ULONG extent = 0;
+        ULONG dataUsed = 0;
+        bool refuse = false;  // no memory if this frame needs a larger ring
+    };
+    std::deque<MusicFrame> frames;  // the held frame and those behind it, the oldest first
     std::deque<UCHAR> outBytes;  // what the output ring must give back, in order
 
     MidiPaths()
@@ -157,16 +167,13 @@
     m.pendingSent += header.ByteCount;
 }
 
-FUZZ_HARNESS void WriteFrame(MidiPaths& m, FuzzInput& in)
-{
-    const ULONG extent = in.U16() % (MidiOutRing::kMaximumBytes + 1024);
-    const ULONG dataUsed = in.U32();
-    m.storage.refuse = in.U8() == 0xFF;
-    const Bytes given = in.Take(extent);
-    std::unique_ptr<UCHAR[]> frame(new UCHAR[extent ? extent : 1]);
-    std::memset(frame.get(), 0, extent);
-    if (!given.empty())
-        std::memcpy(frame.get(), given.data(), given.size());
+// One frame offered to the ring, with what its result says checked.
+FUZZ_HARNESS MidiFrameResult OfferFrame(MidiPaths& m, const MidiPaths::MusicFrame& music)
+{
+    const ULONG extent = music.extent;
+    const ULONG dataUsed = music.dataUsed;
+    const std::unique_ptr<UCHAR[]>& frame = music.bytes;
+    m.storage.refuse = music.refuse;
     const ULONG usedBefore = m.out.Used();
     const MidiFrameResult result = m.out.TakeFrame(frame.get(), extent, dataUsed);
     m.storage.refuse = false;
@@ -176,7 +183,7 @@
     if (result != MidiFrameResult::Taken) {
         FUZZ_CHECK(m.out.Used() == usedBefore);
         FUZZ_CHECK(result == MidiFrameResult::NoRoom || bounded > MidiOutRing::kMaximumBytes);
-        return;
+        return result;
     }
     // A taken frame's bytes: those of its events, as far as the frame holds them.
     const bool regrown = m.out.Used() < usedBefore || (usedBefore && m.out.IsEmpty());
@@ -194,10 +201,40 @@
     FUZZ_CHECK(m.out.Used() - usedBefore <= expected.size());
     FUZZ_CHECK(m.out.Used() - usedBefore <= bounded);
     if (m.out.Capacity() == 0)
-        return;  // no ring: the bytes are dropped
+        return result;  // no ring: the bytes are dropped
     // A ring that had room takes them all.
     FUZZ_CHECK(m.out.Used() - usedBefore == expected.size());
     m.outBytes.insert(m.outBytes.end(), expected.begin(), expected.end());
+    return result;
+}
+
+// The waiting frames in order, up to the first without room: it is held, and the rest behind it.
+FUZZ_HARNESS void DrainFrames(MidiPaths& m)
+{
+    while (!m.frames.empty()) {
+        if (OfferFrame(m, m.frames.front()) == MidiFrameResult::NoRoom) {
+            m.out.WaitForSpace();
+            return;
+        }
+        m.frames.pop_front();
+    }
+}
+
+FUZZ_HARNESS void WriteFrame(MidiPaths& m, FuzzInput& in)
+{
+    MidiPaths::MusicFrame music;
+    music.extent = in.U16() % (MidiOutRing::kMaximumBytes + 1024);
+    music.dataUsed = in.U32();
+    music.refuse = in.U8() == 0xFF;
+    const Bytes given = in.Take(music.extent);
+    music.bytes.reset(new UCHAR[music.extent ? music.extent : 1]);
+    std::memset(music.bytes.get(), 0, music.extent);
+    if (!given.empty())
+        std::memcpy(music.bytes.get(), given.data(), given.size());
+    const bool held = !m.frames.empty();
+    m.frames.push_back(std::move(music));
+    if (!held)
+        DrainFrames(m);
 }
 
 FUZZ_HARNESS void ReadOut(MidiPaths& m, FuzzInput& in)
@@ -216,7 +253,13 @@
         FUZZ_CHECK(staging[i] == m.outBytes.front());
         m.outBytes.pop_front();
     }
-    m.out.TakeResume();
+    // Told only for a held frame, once less than half is full, and not a second time.
+    const bool resumed = m.out.TakeResume();
+    FUZZ_CHECK(resumed == (!m.frames.empty() && m.out.Used() * 2 < m.out.Capacity()));
+    if (!resumed)
+        return;
+    FUZZ_CHECK(!m.out.TakeResume());
+    DrainFrames(m);
 }
 
 void RunOne(FuzzInput& in)
@@ -309,7 +352,20 @@
             w.U8(kReadOut).U8(128);
         frame(w, {Bytes(2000, 0x43)}, 0);
         frame(w, {Bytes(5000, 0x44)}, 0);
+        // Until the ring is empty, grows for the last frame and gives it back.
+        for (int i = 0; i < 80; ++i)
+            w.U8(kReadOut).U8(128);
         writer.Seed("out-held-and-regrown", w.Get());
+    }
+    {
+        // The last frame would fit at once but waits behind the held one.
+        InputWriter w;
+        frame(w, {Bytes(4000, 0x45)}, 0);
+        frame(w, {Bytes(3000, 0x46)}, 0);
+        frame(w, {{0x90, 0x3C, 0x64}}, 0);
+        for (int i = 0; i < 60; ++i)
+            w.U8(kReadOut).U8(128);
+        writer.Seed("out-behind-a-held-frame", w.Get());
     }
     {
         InputWriter w;
